A screen reader using ATK's older boundary queries can ask the display for the character, word or line at an offset, but asking for the text before or after that offset gets no answer. Both queries should return the neighbouring unit with its range, so that a reader can step through a spoken number. Where there is no neighbour, they should return an empty string and an empty range.

The display's AtkText interface fills in `get_text_at_offset` and `get_string_at_offset`, but it leaves `get_text_before_offset` and `get_text_after_offset` unset. ATK's public wrappers return null when a slot is empty, so a reader that moves by word or character through the older calls learns where it is and cannot find the next or previous piece. The display text is replaced whenever the calculator shows something new, and stepping through it is how a user checks a long number, so this gap is worth closing.

The building blocks are already here. `granularityOf` maps an `AtkTextBoundary` to a granularity, and `stringAt` returns the unit at an offset together with its start and end. The unit before is therefore the one at `*start - 1`, and the unit after is the one at `*end`. I prefer this to a separate backward and forward scan, because two scans could disagree with `stringAt` about where a word stops. The first `stringAt` call allocates a string that I do not need, so I free it at once. Splitting the range calculation out of `stringAt` would avoid that allocation, but it means reworking a function that already serves two queries, and the display is one short line.

Take the text "12 34" with `ATK_TEXT_BOUNDARY_WORD_START`. Today both the query before offset 3 and the query after offset 0 give null. With the new functions, the word at offset 3 starts at 3, so the query before it looks at offset 2 and returns "12 " with the range 0 to 3. The word at offset 0 ends at 3, so the query after it returns "34" with the range 3 to 5. With the character boundary, the query after offset 1 returns the space, with the range 2 to 3.

The ends need explicit handling. If the unit at the offset starts at 0, nothing precedes it, and the answer is an empty string with the range 0 to 0. If the unit reaches the character count, nothing follows it, and the range is empty at the end of the text. Without that second check, asking `stringAt` for the word at the end offset would hand back the last word again, and a reader stepping forward would never see that it has finished. A line boundary always lands in these two cases, because the display is one line. In each case the result is an allocated string, which the caller frees just as it frees the one from `textAt`.

The comment above `granularityOf` speaks of a single older query, so it has to become plural. `textAt` keeps its body and its slot. A test should pin down the word and character results for "12 34" in both directions, the empty ranges 0 to 0 and 5 to 5 at the two ends, and the line boundary giving an empty string both ways. It should also step forward from offset 0, passing each returned start back in, and check that this ends with an empty string.

@@ -141,8 +141,8 @@
     return textBetween(text, from, to);
 }
 
-// Lets the older boundary query share stringAt with the granularity one. Both word boundaries give
-// the same range, and everything larger than a word becomes the whole line.
+// Lets the older boundary queries share stringAt with the granularity one. Both word boundaries
+// give the same range, and everything larger than a word becomes the whole line.
 AtkTextGranularity granularityOf(AtkTextBoundary boundary) {
     switch (boundary) {
         case ATK_TEXT_BOUNDARY_CHAR:
@@ -155,6 +155,31 @@
     }
 }
 
+// The unit before the one at an offset. In "12 34", the word before offset 3 is "12 " (0 to 3).
+// Nothing comes before the first unit, and the range is then empty at the start of the text.
+gchar* textBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const AtkTextGranularity granularity = granularityOf(boundary);
+    // Only the range of the unit at the offset is wanted here, not its text.
+    g_free(stringAt(text, offset, granularity, start, end));
+    if (*start == 0) {
+        *end = 0;
+        return g_strdup("");
+    }
+    return stringAt(text, *start - 1, granularity, start, end);
+}
+
+// The unit after the one at an offset. Nothing comes after the last unit, and the range is then
+// empty at the end of the text; stringAt would give the last word once more there.
+gchar* textAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const AtkTextGranularity granularity = granularityOf(boundary);
+    g_free(stringAt(text, offset, granularity, start, end));
+    if (*end >= characterCount(text)) {
+        *start = *end;
+        return g_strdup("");
+    }
+    return stringAt(text, *end, granularity, start, end);
+}
+
 gchar* textAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
     return stringAt(text, offset, granularityOf(boundary), start, end);
 }
@@ -164,7 +189,9 @@
     iface->get_character_count = characterCount;
     iface->get_character_at_offset = characterAt;
     iface->get_caret_offset = caretOffset;
+    iface->get_text_before_offset = textBefore;
     iface->get_text_at_offset = textAt;
+    iface->get_text_after_offset = textAfter;
     iface->get_string_at_offset = stringAt;
 }
 
